The SMF services tests repeat the same lookup calls in full, each with its font index 0. The two-step switch of the Unihan folder is also written out in both SetUp and TearDown. Standard output is silenced for whole blocks, so checks on the lookup results run while it is captured, and a failing check loses its message. Please make the lookups and the folder switch short and uniform, and silence only the calls into the services, not the checks on their answers. Every present check must stay, with the same expected values.

The two tests ask the services the same few questions again and again. `services.unihan`, `services.strokes` and `services.glyphsOf` are spelled out at each use with a font index that is always 0, and the Unihan results carry the long type `QList<QPair<QString, QString>>` each time. The interesting parts of each call, namely the font and the glyph or element, are hard to pick out among the constant ones.

The silencing is repeated as well, and it is the more awkward half. `StdoutCapture quiet;` stands in the loop over `cases`, in the block for Liberation Sans, before the `zhong` lookup, and at the top of the stroke test. Each of these objects lives until the end of its scope, so the checks that follow the lookup run under the capture too.

That matters because GoogleTest's default printer writes a failure to standard output, which is exactly the stream being captured. The destructor of `StdoutCapture` fetches the captured text and drops it. A failed `EXPECT_EQ` in such a scope still marks the test as failed, but its message with the two values does not reach the console.

Take the Liberation Sans lookup of glyph 3, which must give one entry. Suppose that the service returned an empty list. At present `ASSERT_EQ(both.size(), 1)` fails inside the capture, the function returns, `quiet` is destroyed, and the message that compares 0 with 1 goes with it. With the capture limited to the lookup, the same assertion fails after output is restored, so the message appears. When the list has its one entry, "no-break space", both forms pass alike.

I put the lookups into the fixture as `unihanOf`, `strokesOf` and `glyphsOf`. Each takes the font and the glyph or element, creates a `StdoutCapture`, and returns the service's answer for font 0. The return value is built before the local capture object is destroyed, so whatever the lookup prints is swallowed and the caller receives a complete list. `smfEnabled` gets the same treatment, because it may reread the settings and probably can close or reopen the stroke files, which might print something.

The plainest alternative is to keep the captures where they are and call `take()` on them after each lookup. That would restore the output in time, but it adds a line at every place and leaves the rule to the memory of whoever writes the next case. A helper that owns the capture gives the right scope without any thought at the call. I also considered a generic wrapper that takes a lambda, but each check would then carry the lambda as well as the full service call, which is longer than what stands there now.

One constraint shapes the helpers: GoogleTest allows a single stdout capturer at a time and aborts on a second one. The stroke test therefore cannot keep its `quiet` at the top, since the first call to `smfEnabled` would start a second capture. The same holds for the `quiet` in the Unihan loop and for the one before `zhong`. All of these have to go together with the introduction of the helpers.

For the same reason the folder switch must not capture anything. `TearDown` already holds a `StdoutCapture` when it closes the Unihan access and resets the directory. So `useUnihanFrom` does just the two steps, close and then `setDirectory`, in the order that both places have today. `SetUp` passes `files.path()` and `TearDown` passes an empty `QString`, which puts back the default folder. Closing first is right, because the database is opened on first use and kept open, so a new directory alone would not replace one that is already open.

I keep the font as an argument of the lookup helpers instead of fixing it to `dejavu`. The Unihan cases use several fonts and a font that may be null, and the stroke test asks for the glyphs of a null font with element 7 and expects an empty list. The font index, in contrast, is 0 at every call, so it can safely live inside the helpers. If a case for another collection member is ever wanted, the test can still call `services` directly.

A second example shows that the values do not move. With the stroke data on, `services.glyphsOf(dejavu.get(), 0, 7)` must equal the list of `a` and `b`, and `glyphsOf(dejavu.get(), 7)` makes precisely that service call and is compared with the same list. For element -1 the expected list stays `a`, `b`, `c`, and for element 9 it stays `c` alone. Before that, with flags 0, the strokes of `a` and the glyphs for -1 must still be empty.

The alias `UnihanEntries` goes into the fixture beside the helpers, where the bodies of the `TEST_F` tests can use it because they derive from that class. With it the block around `both` is no longer needed, as it existed only to end one capture before the next began. Its two checks move out to the level of the test, and `zhong` follows with the same size check of 2.

Since this is test code that changes its form, the existing checks are themselves what pins the behaviour, and no further case is needed. What I want to confirm is that both tests pass as before, and that no helper is called while another `StdoutCapture` is alive. A deliberately wrong expected value, tried locally in each test, should now show its message on the console. `storeSmf` then runs outside a capture, which is harmless, because it writes two small files and the settings record, and its own checks gain the same visibility.

@@ -55,15 +55,13 @@
         SettingsStore::SetUp();
         ASSERT_TRUE(files.isValid());
         writeUnihan(files.filePath(QStringLiteral("unihan.db")));
-        QZOVUnihanInfo::instance()->close();
-        QZOVUnihanInfo::instance()->setDirectory(files.path());
+        useUnihanFrom(files.path());
         dejavu = std::make_unique<QZOVffOTF>(QString::fromLatin1(kDejaVu));
     }
     void TearDown() override
     {
         StdoutCapture quiet;
-        QZOVUnihanInfo::instance()->close();
-        QZOVUnihanInfo::instance()->setDirectory(QString());
+        useUnihanFrom(QString());
         QZOVSmfData::instance()->close();
         SettingsStore::TearDown();
     }
@@ -84,6 +82,39 @@
         s.exchange(QStringLiteral("/tool/gedt/func"), true);
     }
     int gidOf(QZOVffFont *font, uint32_t code) { return int(font->gidOfUnicode(code, 0).number()); }
+    // The next lookup opens the database of the folder; an empty name
+    // stands for the default folder.
+    void useUnihanFrom(const QString &directory)
+    {
+        QZOVUnihanInfo::instance()->close();
+        QZOVUnihanInfo::instance()->setDirectory(directory);
+    }
+
+    // What the services answer, for font 0 where a font is asked. Standard
+    // output is captured during the call only, so that a check on the answer
+    // can still print its failure. Captures do not nest: call none of these
+    // while another StdoutCapture lives.
+    using UnihanEntries = QList<QPair<QString, QString>>;
+    UnihanEntries unihanOf(QZOVffFont *font, int glyph)
+    {
+        StdoutCapture quiet;
+        return services.unihan(font, 0, glyph);
+    }
+    bool smfEnabled()
+    {
+        StdoutCapture quiet;
+        return services.smfEnabled();
+    }
+    QList<QZOVSmfStroke> strokesOf(QZOVffFont *font, int glyph)
+    {
+        StdoutCapture quiet;
+        return services.strokes(font, 0, glyph);
+    }
+    QList<int> glyphsOf(QZOVffFont *font, int element)
+    {
+        StdoutCapture quiet;
+        return services.glyphsOf(font, 0, element);
+    }
 
     QTemporaryDir files;
     std::unique_ptr<QZOVffOTF> dejavu;
@@ -110,8 +141,7 @@
         {dejavu.get(), -1, ""},
     };
     for (const auto &c : cases) {
-        StdoutCapture quiet;
-        const QList<QPair<QString, QString>> entries = services.unihan(c.font, 0, c.glyph);
+        const UnihanEntries entries = unihanOf(c.font, c.glyph);
         const QString definition = entries.isEmpty() ? QString() : entries.first().second;
         EXPECT_EQ(definition, QString::fromUtf8(c.definition)) << c.glyph;
     }
@@ -121,14 +151,10 @@
     QZOVffOTF liberation{QString::fromLatin1(kLiberation)};
     ASSERT_EQ(gidOf(&liberation, 0x20), 3) << "fontTools: space and uni00A0 are glyph 3";
     ASSERT_EQ(gidOf(&liberation, 0xA0), 3);
-    {
-        StdoutCapture quiet;
-        const QList<QPair<QString, QString>> both = services.unihan(&liberation, 0, 3);
-        ASSERT_EQ(both.size(), 1);
-        EXPECT_EQ(both.first().second, QStringLiteral("no-break space"));
-    }
-    StdoutCapture quiet;
-    const QList<QPair<QString, QString>> zhong = services.unihan(&uming, 0, 2190);
+    const UnihanEntries both = unihanOf(&liberation, 3);
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_EQ(both.first().second, QStringLiteral("no-break space"));
+    const UnihanEntries zhong = unihanOf(&uming, 2190);
     ASSERT_EQ(zhong.size(), 2);
     EXPECT_EQ(zhong.at(1), qMakePair(QStringLiteral("kTotalStrokes"), QStringLiteral("4")));
 }
@@ -136,15 +162,14 @@
 TEST_F(SmfServices, StrokesAndTheGlyphsThatShareThemComeFromTheSmfFiles)
 {
     const int a = gidOf(dejavu.get(), 0x41), b = gidOf(dejavu.get(), 0x42), c = gidOf(dejavu.get(), 0x43);
-    StdoutCapture quiet;
     storeSmf(0);
-    EXPECT_FALSE(services.smfEnabled());
-    EXPECT_TRUE(services.strokes(dejavu.get(), 0, a).isEmpty());
-    EXPECT_TRUE(services.glyphsOf(dejavu.get(), 0, -1).isEmpty());
+    EXPECT_FALSE(smfEnabled());
+    EXPECT_TRUE(strokesOf(dejavu.get(), a).isEmpty());
+    EXPECT_TRUE(glyphsOf(dejavu.get(), -1).isEmpty());
 
     storeSmf(1);
-    EXPECT_TRUE(services.smfEnabled());
-    const QList<QZOVSmfStroke> strokes = services.strokes(dejavu.get(), 0, a);
+    EXPECT_TRUE(smfEnabled());
+    const QList<QZOVSmfStroke> strokes = strokesOf(dejavu.get(), a);
     ASSERT_EQ(strokes.size(), 2);
     EXPECT_EQ(strokes.at(0).element, 7);
     EXPECT_EQ(strokes.at(0).name, QStringLiteral("stem"));
@@ -161,11 +186,11 @@
     EXPECT_EQ(runs(strokes.at(0).path), 1);
     EXPECT_EQ(runs(strokes.at(1).path), 2);
     EXPECT_EQ(strokes.at(1).path.elementCount(), 4);
-    EXPECT_TRUE(services.strokes(dejavu.get(), 0, 0).isEmpty());
-    EXPECT_EQ(services.glyphsOf(dejavu.get(), 0, 7), QList<int>({a, b}));
-    EXPECT_EQ(services.glyphsOf(dejavu.get(), 0, 9), QList<int>({c}));
-    EXPECT_EQ(services.glyphsOf(dejavu.get(), 0, -1), QList<int>({a, b, c}));
-    EXPECT_TRUE(services.glyphsOf(nullptr, 0, 7).isEmpty());
+    EXPECT_TRUE(strokesOf(dejavu.get(), 0).isEmpty());
+    EXPECT_EQ(glyphsOf(dejavu.get(), 7), QList<int>({a, b}));
+    EXPECT_EQ(glyphsOf(dejavu.get(), 9), QList<int>({c}));
+    EXPECT_EQ(glyphsOf(dejavu.get(), -1), QList<int>({a, b, c}));
+    EXPECT_TRUE(glyphsOf(nullptr, 7).isEmpty());
 
     // The element the stroke data keep for the next load goes with the
     // asking; their settings' changes reach the tools through the notifier.
